The export repeat tests check little about the temporary files themselves. No successful export runs with --temp, and when the output disk is full, nobody looks at whether the chosen temporary folder was cleaned up. The comparison with the export in memory would also still pass if a small --memory stopped using temporary files at all.

I want the tests to show that each small-memory case needs room in the folder given with --temp, that an export in memory does not, and that the chosen folder is left clean after a success, a full disk or a refusal. The present checks must stay.

The main test compares an export run with --memory 16K against one run without a limit. It checks the exit code, both output streams, and the names and bytes of the files in the output folder. That is a strong check of the result, but a weak check of how the result came about. The comparison proves that both runs agree, and two runs that both stay in memory agree as well.

So the first gap is that the test can become vacuous. If the program started to treat 16K as enough for these 3000 lines, every expectation would still hold and temporary files would no longer be covered. The message "no temporary file left" would be true for the wrong reason.

The second gap is the folder. The six cases pass --threads, --memory and sometimes --lf, but none passes --temp. The check for leftovers looks at the output folder only, so a file left in a folder that the user chose is outside what this test can notice.

The full disk test does pass --temp, but it looks at the result in only one of its two cases. When the temporary files are on the small disk, it expects the copy of that disk to be empty. When the export's own files are on the small disk, the temporary files go to dir.path(), and no expectation covers them. That folder also holds in.txt, err.txt, printed.txt and several folders, so it is a poor place to look for leftovers.

To prove that temporary files are needed, I need something observable from outside the program. Watching the folder during a run would depend on timing. A folder with no room is deterministic: a run that has to write there must fail, and the program already has a defined error for that, beginning with "vornix-cli: cannot write temporary files: ". The small tmpfs helper gives me such a folder if I fill it before the export starts.

Filling it matters. The tmpfs holds 64 KiB, and the temporary files of the 3000-line input are probably small enough to fit at least partly, so an empty disk might let some cases succeed. Writing 100000 bytes from /dev/zero into a file called full takes all the space, and head's own failure does no harm because the next command follows a semicolon. After that, the first real write by the export has nowhere to go.

The proof has to apply to the same cases that the comparison uses, otherwise the two tests can drift apart. I therefore move the case table out of the main test to namespace scope, together with one function that builds the shell command and one that supplies the input in the right order. Both tests go through these, so the thread count, the 16K limit, the pipe and --lf are the same in both. Copying the table would be shorter today, but it would lose exactly this guarantee.

I keep the six present combinations without --temp, because the folder that the program takes by itself needs coverage too. I add three that choose a folder: one thread with a piped IN, one thread with an ascending file and --lf, and four threads with an ascending pipe and --lf. None of these combinations exists yet, so they widen the coverage instead of repeating a run with one more option.

As an example, take one thread, piped, not ascending, with the default line ends. The present table has no such case; its only one-thread piped case uses --lf. With the new table, the main test runs cat on in.txt into the program with --threads 1 --memory 16K --temp and the folder temp, then requires the same files as the export in memory and an empty temp. The new test gives the same case the full disk as its folder and requires exit status 1, the temporary file error with that folder's path, nothing printed and no output file.

For the error I check the prefix up to the folder and its slash, and then the text "No space left on device". I leave the name of the temporary file out of the new check, because the present full disk test already expects ".vx-spill-" there. Since the tmpfs disappears with its shell, I list the folder from inside the same command. The listing must be exactly "full", which shows that the failed export removed whatever it had created.

The other half of the proof is an export without --memory and with the same full folder as --temp. It has to exit with 0 and produce the 20 files that the main test already expects from this input. This shows that the reference does not depend on temporary space, so the comparison really sets an export in memory against one that spills. It relies on the default limit being far above this small input, which the main test already assumes when it calls that run the export in memory.

In the present full disk test, consider the case with temporaryOnDisk false. Today --temp is dir.path(), and a leftover spill file there would pass without a word. With a separate folder temp, the same file would make filesIn(temp) non-empty and fail the check. One expectation can serve both cases, because it looks at copy when the temporary files were on the disk and at temp otherwise. The check on copy therefore stays as strict as it is.

The refusal test needs a folder outside dir, because it counts the entries of dir and expects exactly one. A second TempDir keeps that count meaningful. I run the refusal once without --temp and once with it, and each run has to match the exit code and error of the refusal in memory, leave IN untouched and leave the second folder empty.

Two practical points remain. The main test runs its commands through runCli, which wraps each argument in single quotes, so the shared command builder has to keep the quoting pattern that the present string uses, with quotes only around paths. The new test also needs a mount namespace, so it skips with the same message as the present full disk test where no tmpfs can be mounted. The main comparison does not depend on that and still runs everywhere.

@@ -1,6 +1,7 @@
 // vornix-cli export beyond memory: a tiny --memory makes a small IN go through temporary files,
 // which must give the files, names and bytes of the export in memory, leave no temporary file
-// behind, and end at a full disk with a clear error and no incomplete file.
+// behind (in the folder chosen with --temp either), and end at a full disk with a clear error and
+// no incomplete file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,15 +72,41 @@
   return sorted;
 }
 
+//! One export of repeatingInput() beyond memory: the threads, IN a file or a pipe, in its own or in
+//! ascending order, the temporary folder chosen or not, and the other options.
+struct Spilled {
+  const char* threads;
+  bool piped, ascending, temp;
+  const char* more;
+};
+
+const Spilled kSpilled[] = {
+    {"1", false, false, false, ""},     {"4", false, false, false, ""},      {"4", true, false, false, ""},
+    {"4", false, false, false, "--lf "}, {"1", true, false, false, "--lf "}, {"4", true, true, false, ""},
+    {"1", true, false, true, ""},       {"1", false, true, true, "--lf "},   {"4", true, true, true, "--lf "}};
+
+//! `c` in words, for the trace of a failed check.
+std::string described(const Spilled& c) {
+  return std::string(c.threads) + " threads" + (c.piped ? ", piped " : " ") + (c.ascending ? "ascending " : "") +
+         (c.temp ? "--temp " : "") + c.more;
+}
+
+//! The bytes of IN for `c`.
+std::string inputOf(const Spilled& c) { return c.ascending ? ascending(repeatingInput()) : repeatingInput(); }
+
+//! The shell command that exports `in` as `c` says to `folder`, with too little memory; the
+//! temporary files go to `temp`, or where vornix-cli puts them itself when that is empty.
+std::string spilledExport(const Spilled& c, const std::string& in, const std::string& temp, const std::string& folder) {
+  std::string command = kCli + "--threads " + c.threads + " --memory 16K ";
+  if (!temp.empty()) command += "--temp '" + temp + "' ";
+  command += std::string(c.more) + "export repeat " + (c.piped ? "- " : "'" + in + "' ") + "'" + folder + "/out.txt'";
+  return c.piped ? "cat '" + in + "' | " + command : command;
+}
+
 TEST(CliExportMemory, RepeatThroughTemporaryFilesGivesTheFilesOfTheExportInMemory) {
-  // IN a file or a pipe, one thread or four, CR LF or LF; IN in ascending order.
-  const struct {
-    const char* threads;
-    bool piped, ascending;
-    const char* more;
-  } cases[] = {{"1", false, false, ""},    {"4", false, false, ""},    {"4", true, false, ""},
-               {"4", false, false, "--lf "}, {"1", true, false, "--lf "}, {"4", true, true, ""}};
   test::TempDir dir;
+  const std::string temp = dir.file("temp");
+  std::filesystem::create_directory(temp);
   // The export in memory, with either line end: the order of IN does not change its files.
   std::map<std::string, CliRun> inMemory;
   for (const char* more : {"", "--lf "}) {
@@ -89,30 +116,59 @@
     ASSERT_EQ(inMemory[more].exitCode, 0) << inMemory[more].err;
     ASSERT_EQ(filesIn(want).size(), 20u);
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads" << (c.piped ? ", piped " : " ")
-                                    << (c.ascending ? "ascending " : "") << c.more);
-    const std::string in = dir.write("in.txt", c.ascending ? ascending(repeatingInput()) : repeatingInput());
+  for (const Spilled& c : kSpilled) {
+    SCOPED_TRACE(described(c));
+    const std::string in = dir.write("in.txt", inputOf(c));
     const std::string want = dir.file(*c.more ? "want-lf" : "want"), got = dir.file("got");
     std::filesystem::remove_all(got);
     std::filesystem::create_directory(got);
-    std::string spilled = kCli + "--threads " + c.threads + " --memory 16K " + c.more + "export repeat " +
-                          (c.piped ? "- " : "'" + in + "' ") + "'" + got + "/out.txt'";
-    if (c.piped) spilled = "cat '" + in + "' | " + spilled;
-    const CliRun run = runCli(dir, {"-c", spilled}, "/bin/sh");
+    const CliRun run = runCli(dir, {"-c", spilledExport(c, in, c.temp ? temp : "", got)}, "/bin/sh");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, inMemory[c.more].err);
     EXPECT_EQ(run.out, replaced(inMemory[c.more].out, want + "/", got + "/")) << "the files in the same order";
     EXPECT_TRUE(filesIn(got) == filesIn(want)) << "the same names and bytes, no temporary file left";
-  }
+    EXPECT_TRUE(filesIn(temp).empty()) << "nor one in the chosen folder";
+  }
+}
+
+TEST(CliExportMemory, OnlyTheExportBeyondMemoryNeedsRoomInTheTemporaryFolder) {
+  // The temporary folder is a disk filled before the export starts. Each case of the test above
+  // fails there, so it does go through temporary files; the export in memory does not.
+  test::TempDir dir;
+  const std::string disk = dir.file("disk"), out = dir.file("out");
+  for (const std::string& folder : {disk, out}) std::filesystem::create_directory(folder);
+  if (test::onSmallDisk(disk, "true") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const std::string err = dir.file("err.txt"), printed = dir.file("printed.txt"), left = dir.file("left.txt");
+  // The exit status of `command` run beside the full disk, whose files are then listed in `left`.
+  const auto onFullDisk = [&](const std::string& command) {
+    return test::onSmallDisk(disk, "head -c 100000 /dev/zero >'" + disk + "/full'; " + command + " >'" + printed +
+                                       "' 2>'" + err + "'; code=\\$?; ls -A '" + disk + "' >'" + left +
+                                       "'; exit \\$code");
+  };
+  for (const Spilled& c : kSpilled) {
+    SCOPED_TRACE(described(c));
+    const std::string in = dir.write("in.txt", inputOf(c));
+    EXPECT_EQ(onFullDisk(spilledExport(c, in, disk, out)), 1);
+    const std::string error = test::readFile(err);
+    EXPECT_EQ(error.rfind("vornix-cli: cannot write temporary files: " + disk + "/", 0), 0u) << error;
+    EXPECT_NE(error.find("No space left on device\n"), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(printed), "");
+    EXPECT_TRUE(filesIn(out).empty()) << "no file of the export";
+    EXPECT_EQ(test::readFile(left), "full\n") << "the temporary files removed";
+  }
+  const std::string in = dir.write("in.txt", repeatingInput());
+  EXPECT_EQ(onFullDisk(kCli + "--temp '" + disk + "' export repeat '" + in + "' '" + out + "/out.txt'"), 0)
+      << test::readFile(err);
+  EXPECT_EQ(filesIn(out).size(), 20u);
+  EXPECT_EQ(test::readFile(left), "full\n");
 }
 
 TEST(CliExportMemory, AFullDiskEndsTheRepeatExportClearlyWithNoIncompleteFile) {
   // A tmpfs of 64 KiB holds neither the export's two files (39 KB and 26 KB: the first fits) nor
   // the temporary ones (about 100 KB).
   test::TempDir dir;
-  const std::string disk = dir.file("disk"), copy = dir.file("copy"), want = dir.file("want");
-  for (const std::string& folder : {disk, copy, want}) std::filesystem::create_directory(folder);
+  const std::string disk = dir.file("disk"), copy = dir.file("copy"), want = dir.file("want"), temp = dir.file("temp");
+  for (const std::string& folder : {disk, copy, want, temp}) std::filesystem::create_directory(folder);
   const auto inNamespace = [&](const std::string& command) { return test::onSmallDisk(disk, command); };
   if (inNamespace("true") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
   std::string lines;
@@ -131,7 +187,7 @@
     const std::string out = c.temporaryOnDisk ? dir.file("out") : disk;
     std::filesystem::create_directories(dir.file("out"));
     const std::string err = dir.file("err.txt"), printed = dir.file("printed.txt");
-    const int status = inNamespace(kCli + "--memory 32K --temp '" + (c.temporaryOnDisk ? disk : dir.path().string()) +
+    const int status = inNamespace(kCli + "--memory 32K --temp '" + (c.temporaryOnDisk ? disk : temp) +
                                    "' export repeat '" + in + "' '" + out + "/out.txt' >'" + printed + "' 2>'" + err +
                                    "'; code=\\$?; cp -a '" + disk + "/.' '" + copy + "'; exit \\$code");
     EXPECT_EQ(status, 1);
@@ -147,9 +203,7 @@
       names += name;
     }
     EXPECT_EQ(names, c.placed) << "the file that fits is in place";
-    if (c.temporaryOnDisk) {
-      EXPECT_TRUE(filesIn(copy).empty()) << "the temporary files removed";
-    }
+    EXPECT_TRUE(filesIn(c.temporaryOnDisk ? copy : temp).empty()) << "the temporary files removed";
     std::string sortedPrinted = test::readFile(printed);
     std::vector<std::string> printedLines;
     for (std::size_t at = 0, end; (end = sortedPrinted.find('\n', at)) != std::string::npos; at = end + 1)
@@ -163,18 +217,25 @@
 
 TEST(CliExportMemory, ARepeatExportThatWouldReplaceInIsRefusedAsInMemory) {
   // 300 numbers that never repeat go to one file "x-重复1次_300条.txt": IN itself.
-  test::TempDir dir;
+  test::TempDir dir, temp;
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += std::to_string(13800000000LL + i) + "\n";
   const std::string in = dir.write("x-重复1次_300条.txt", lines), chosen = dir.file("x.txt");
   const CliRun inMemory = runCli(dir, {"export", "repeat", in, chosen});
   EXPECT_NE(inMemory.exitCode, 0);
-  const CliRun run = runCli(dir, {"--memory", "1K", "export", "repeat", in, chosen});
-  EXPECT_EQ(run.exitCode, inMemory.exitCode);
-  EXPECT_EQ(run.err, inMemory.err);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(test::readFile(in), lines);
-  EXPECT_EQ(filesIn(dir.path().string()).size(), 1u) << "IN alone, no temporary file";
+  for (const bool chosenTemp : {false, true}) {
+    SCOPED_TRACE(chosenTemp ? "the temporary folder chosen" : "the temporary folder not chosen");
+    std::vector<std::string> args = {"--memory", "1K"};
+    if (chosenTemp) args.insert(args.end(), {"--temp", temp.path().string()});
+    args.insert(args.end(), {"export", "repeat", in, chosen});
+    const CliRun run = runCli(dir, args);
+    EXPECT_EQ(run.exitCode, inMemory.exitCode);
+    EXPECT_EQ(run.err, inMemory.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::readFile(in), lines);
+    EXPECT_EQ(filesIn(dir.path().string()).size(), 1u) << "IN alone, no temporary file";
+    EXPECT_TRUE(filesIn(temp.path().string()).empty()) << "nor one in the chosen folder";
+  }
 }
 
 }  // namespace
